Receivers of an entry's signals can see a state that is only half updated. When a loading entry is marked invalid, validChanged arrives while it still reads as loading. When a hold moves between entries, heldChanged of the old one arrives before the new one counts as held, so a list both belong to can look unused. Receivers should see the finished state, with the signals in today's order.

Both problems have the same cause: a signal is emitted in the middle of a state change. With direct connections the receiver runs inside the emit, so it reads whatever has been assigned so far. In setValid, m_valid is assigned and validChanged is emitted, and only then does setLoaded(true) run for an invalid entry. In DataEntryHold::reset, the previous entry's count is lowered and its heldChanged is emitted before m_entry is assigned and before the new entry's m_holds is raised.

The hold is the more serious case. A held entry is meant to keep the list it came with alive, so whoever owns an outdated list probably reacts to heldChanged by checking whether any entry in it is still held. Take entries A and B of such a list, with A at one hold and B at zero, and call reset(B). Today A drops to 0 and its signal goes out while B.isHeld() is false, so the owner may release the list. If it deletes the list at once, the following access to entry->m_holds touches a destroyed object. With the new order B is at 1 and A at 0 before A's signal goes out, so the owner finds B held.

For setValid, take an entry with valid true, loaded false and loading true, and call setValid(false). A validChanged receiver now reads valid false, loaded false, loading true, which is a failed entry that still seems to be loading. Afterwards it reads valid false, loaded true, loading false. I settle the flags inside setValid, because calling setLoaded(true) before validChanged would announce loadedChanged and loaded ahead of validChanged. Code waiting for loaded probably relies on having been told about validity first, so the order stays validChanged, loadedChanged, loadingChanged, loaded. For the same reason I keep the old entry's heldChanged ahead of the new one's, and do not simply take and announce the new hold first.

Settling early has consequences for reentrant receivers. Since the entry no longer reads as loading during validChanged, a receiver may start another load right there. That sets m_loaded back to false, so setValid returns after validChanged instead of emitting loaded for an entry that is being read again. In reset, a receiver of the first signal may reset the same hold or destroy the new entry, so the second emit goes through a local QPointer and does not touch the hold. A receiver that asks the hold for its entry during the first signal now gets the new entry.

Tests should read the state inside the slots, because counting signals would not reveal either problem. One should move a hold from A to B and check in A's heldChanged that B.isHeld() is true. Another should call setValid(false) on a loading entry, check in validChanged that it is loaded and not loading, and record the order of all four signals. Marking an entry invalid when it is already loaded should still emit validChanged alone.

@@ -135,10 +135,23 @@
 
 void DataEntry::setValid(bool valid)
 {
+    // An invalid entry also counts as loaded. All flags are settled before the first
+    // signal, so that no receiver sees a failed entry that still reads as loading.
+    const bool loadedStarts = !valid && !m_loaded;
+    const bool loadingEnds = loadedStarts && m_loading;
     m_valid = valid;
+    if (loadedStarts) {
+        m_loaded = true;
+        m_loading = false;
+    }
     emit validChanged();
-    if (!valid)
-        setLoaded(true);
+    // A receiver that started another load has had both flags announced by it.
+    if (!loadedStarts || !m_loaded)
+        return;
+    emit loadedChanged();
+    if (loadingEnds)
+        emit loadingChanged();
+    emit loaded();
 }
 
 void DataEntry::setLoaded(bool loaded)
@@ -175,11 +188,15 @@
 {
     if (entry == m_entry)
         return;
-    if (DataEntry *previous = m_entry) {
-        if (--previous->m_holds == 0)
-            emit previous->heldChanged();
-    }
+    // The new entry is held before the previous one is let go: both may belong to one list,
+    // which must not look unused in between.
+    DataEntry *previous = m_entry;
     m_entry = entry;
-    if (entry && entry->m_holds++ == 0)
-        emit entry->heldChanged();
-}
+    const bool holdStarts = entry && entry->m_holds++ == 0;
+    // A receiver of the first signal may reset this hold or destroy the new entry.
+    const QPointer<DataEntry> next(entry);
+    if (previous && --previous->m_holds == 0)
+        emit previous->heldChanged();
+    if (holdStarts && next)
+        emit next->heldChanged();
+}
